The notices for a refused query text do not help the user find the fault. None of them names the text or the line. The one about a missing header mentions only '>', although FASTQ headers with '@' are accepted, and it also appears when there are no sequences at all. The wording has grammar and spelling mistakes too. Each notice should name the query text, give the line at fault where there is one, and state the rule that was broken. A text without any non-empty line should get its own notice. Which texts are accepted must not change.

A refused query text ends in one of three notices, all shown by QueryProblems::Report. The struct holds a flag for the first line and two id strings, so a notice can only repeat an id or state a general rule. Neither the path nor a line number reaches it. With a file of many thousand reads, "There are more than one query id 'x'." leaves the user to search for the place, and the program knew that place when it stopped reading.

The missing-header notice has a second fault. It says "There should be '>' at the begining of queried sequence ID.", yet the format check returns fastq_ || line.front() == '>', so a text that opens with a FASTQ header is just as welcome. A user whose FASTQ file lost its first line is told to add a character that belongs to the other format. The same sentence is also shown when no non-empty line was met, because ParseQueryFastaLines clears firstLineIsHeader in that case as well. Advice about a header does not fit a text that holds nothing.

Everything needed is at hand. ParseQueryFastaLines has path, which it already passes to CheckReadWhole, and lines.LineNumber(), which it already passes to Take. The reader counts lines from 1 and includes empty ones, so the number matches what an editor displays. I add a line member to QueryProblems, with 0 meaning that there was no line to point at, and give Report the path.

One number is enough for all the problems, because a parse can record only one of them before it stops taking records. When the first non-empty line is no header, the loop continues without calling Take, so no id is ever examined. When a header is refused, Take returns false and the loop breaks. The order of the branches in Report therefore stays as it is, and no second problem can overwrite the line.

I could set the line in the loop, right where Take returns false, and leave QueryRecords alone. That is shorter, but it rests on the assumption that the line being taken is always the one at fault, and it splits one problem over two places. Refused is where the id is recorded, so I store the line there, next to the id. The cost is that TakeFasta must receive the number too. OpenRecord already has it for recordStart_.

I also consider naming the line where a repeated id first occurs. That would mean keeping a line number for every read of a possibly very large file, just for a notice that is rarely shown. The id together with the line of its second header lets the user find the first one with an ordinary text search, so I leave that out.

The duplicate notice needs one more sentence. An id ends at the first blank or TAB of its header, which surprises people whose headers read like "read 1" and "read 2". Take ">read 1", "ACGT", ">read 2", "TTGG" in reads.fa. Today the user sees "There are more than one query id 'read'.", although no two headers look alike. The new notice begins "The query id 'read' comes again at line 3 of reads.fa." and then explains that an id ends at the first space or tab. The comma notice gets the line in the same way, along with the reason for the rule: commas separate the fields of the BLAST results.

For the header notice, take reads.fa with an empty line followed by "ACGT". Today it yields the sentence about '>' only. Under the new code line is 2, and the notice names both header forms and says that the first non-empty line, line 2 of reads.fa, begins with neither. If reads.fa has only empty lines, line stays 0 and the notice is "There are no query sequences in reads.fa." with a hint about the two formats. I avoid saying that the file is empty, because a file that is not there can probably reach this branch too, and the sentence has to hold for it as well.

The path is not always a file: the sequence search passes a query name for lines it has already opened. For that reason the notices say "line 3 of" and then the name, and never "the file". Both the id and the path go through Format as %s arguments, so a percent sign in either is harmless. The line number is turned into text with std::to_string, which avoids a cast for a uint64_t in a printf format.

The conditions for refusal, the clearing of queries and the return values stay as they are; only the texts differ. Any test that compares the old sentences has to take the new ones. Tests should pin down the line number of a repeated id in FASTA and in FASTQ, that of an id with a comma, a headerless text after leading empty lines, and a text with only empty lines. In each of them the parse must still return false and leave queries empty.

@@ -15,15 +15,30 @@
 struct QueryProblems {
     bool firstLineIsHeader = true;
     std::string duplicateId, commaId;
-
-    // The first problem of the notices' order; false when there is none.
-    bool Report() const {
-        if (!firstLineIsHeader) {
-            ShowNotice("There should be '>' at the begining of queried sequence ID.");
+    uint64_t line = 0;  // the line at fault, counted from 1; 0 when the text has no non-empty line
+
+    // The first problem of the notices' order, with the line at fault and the text's name (path);
+    // false when there is none.
+    bool Report(const std::string& path) const {
+        const std::string where = "line " + std::to_string(line) + " of " + path;
+        if (!firstLineIsHeader && line == 0) {
+            ShowNotice(Format("There are no query sequences in %s.\n"
+                              "They should be given in FASTA or FASTQ format.",
+                              path.c_str()));
+        } else if (!firstLineIsHeader) {
+            ShowNotice(Format("The query sequences should begin with a header line: "
+                              "'>' and an id in FASTA format, '@' and an id in FASTQ format.\n"
+                              "The first non-empty line, %s, begins with neither.",
+                              where.c_str()));
         } else if (!duplicateId.empty()) {
-            ShowNotice(Format("There are more than one query id '%s'.", duplicateId.c_str()));
+            ShowNotice(Format("The query id '%s' comes again at %s.\n"
+                              "Query sequences need different ids. "
+                              "An id ends at the first space or tab of its header line.",
+                              duplicateId.c_str(), where.c_str()));
         } else if (!commaId.empty()) {
-            ShowNotice(Format("The query id '%s' shouldn't contains comma.", commaId.c_str()));
+            ShowNotice(Format("The query id '%s' at %s contains a comma.\n"
+                              "Query ids should not contain commas, which separate the fields of the BLAST results.",
+                              commaId.c_str(), where.c_str()));
         } else {
             return false;
         }
@@ -56,7 +71,9 @@
         return fastq_ || line.front() == '>';
     }
     // False when reading must stop (a refused header).
-    bool Take(std::string_view line, uint64_t number) { return fastq_ ? TakeFastq(line, number) : TakeFasta(line); }
+    bool Take(std::string_view line, uint64_t number) {
+        return fastq_ ? TakeFastq(line, number) : TakeFasta(line, number);
+    }
     // After the last line: a FASTQ record cut short is skipped, reads without bases are kept.
     void Finish() {
         if (state_ != FastqState::Header) DropRecord();
@@ -66,26 +83,28 @@
 private:
     enum class FastqState { Header, Bases, Quality };
 
-    // Records a header's problem; true when reading must stop there.
-    bool Refused(const std::string& id) {
+    // Records a header's problem and its line number; true when reading must stop there.
+    bool Refused(const std::string& id, uint64_t number) {
         if (queries_.count(id)) {
             problems_.duplicateId = id;
+            problems_.line = number;
             return true;
         }
         if (id.find(',') != std::string::npos) {
             problems_.commaId = id;
+            problems_.line = number;
             return true;
         }
         return false;
     }
 
-    bool TakeFasta(std::string_view line) {
+    bool TakeFasta(std::string_view line, uint64_t number) {
         if (line.front() != '>') {
             if (!currentId_.empty()) AppendBases(queries_[currentId_], line);
             return true;
         }
         currentId_ = IdOf(line);
-        if (Refused(currentId_)) return false;
+        if (Refused(currentId_, number)) return false;
         if (!currentId_.empty()) withoutBases_.insert(currentId_);
         return true;
     }
@@ -129,7 +148,7 @@
 
     bool OpenRecord(std::string_view header, uint64_t number) {
         currentId_ = IdOf(header);
-        if (Refused(currentId_)) return false;
+        if (Refused(currentId_, number)) return false;
         state_ = FastqState::Bases;
         recordStart_ = number;
         recordLines_ = 1;
@@ -187,14 +206,17 @@
     bool sawLine = false;
     for (std::string_view line; lines.Next(line);) {
         if (line.empty()) continue;
-        if (!sawLine && !records.Start(line)) problems.firstLineIsHeader = false;
+        if (!sawLine && !records.Start(line)) {
+            problems.firstLineIsHeader = false;
+            problems.line = lines.LineNumber();
+        }
         sawLine = true;
         if (!problems.firstLineIsHeader) continue;  // the whole text is read before it is refused
         if (!records.Take(line, lines.LineNumber())) break;
     }
-    // A text of blank lines has no header either.
+    // A text of blank lines has no header either; its notice has no line to name.
     if (!sawLine) problems.firstLineIsHeader = false;
-    if (!CheckReadWhole(path, lines.Source()) || problems.Report()) {
+    if (!CheckReadWhole(path, lines.Source()) || problems.Report(path)) {
         queries.clear();
         return false;
     }
